The script tests for the image tag check the border only in part. Its colour is read from the top strip alone, so a bottom, left or right strip that ignored the focus change would go unnoticed. After a horizontal offset moves the picture, the strips' places are not checked again. No test sets an ordinary border thickness from a script. Please cover all four strips in the focus colour and horizontal offset checks. Also cover thickness changes made by script, including a border so thick that its strips overlap, and offsets combined with a thicker border. The checks made today must stay.

The image tag draws its border as four strips, which are children 1 to 4 of the image, while child 0 is the pane that holds the picture. The present test reads the bounds of all five children once, right after start. From then on it mostly looks at the pane, or at child 1 only.

The clearest gap is the colour check. The lambda `stripColour` reads `image->getComponent(1)`, which is the top strip, and the three checks around focus gained and focus lost all go through it. If the focus handler recoloured only the top strip, or missed one of the side strips, every one of those checks would still pass while the border on the screen showed two colours.

The second gap is the offset. After `pic.hOffset = 10` the test expects the pane at "12,2,86,46", and its comment says that the offset moves the pane inside the border. Nothing there confirms that the border itself stays where it was. A layout that shifted the left strip together with the pane would satisfy the present check.

The third gap is the thickness. The markup gives a thickness of 2, and the comment above the next test speaks of thicknesses at the ends of the 32-bit range. An everyday change, such as a script setting 10, is not covered. That is the case a widget author is most likely to use, and a mistake in it would be easier to introduce than one at the limits.

I want one way of reading the border that these checks can share, so I put two static helpers in the fixture beside `rect`. `strips` joins the four rectangles in child order, which is top, bottom, left, right. `stripColours` does the same for the colours, as six hex digits each. A failed comparison then prints the whole border in one line, and the position in the text tells which strip is wrong.

An alternative is to keep the lambda and give it an index, but each focus state would then need four calls or a loop with a message of its own. Repeating four `rect` checks after each script would be just as noisy. Comparing one text keeps the checks short and does not weaken them, because all the numbers from the four separate checks are still in the expected string. `stripColours` also keeps the lambda's tolerance for a strip without a background: it yields "none" where the lambda yields 0xDEAD, so a missing background is a failed comparison and not a crash.

For the focus sequence, the present lines compare 0x0000FF, then 0xFF0000, then 0x0000FF, each from one strip. The new lines expect "0000FF 0000FF 0000FF 0000FF" before and after the focus, and "FF0000 FF0000 FF0000 FF0000" while the image has it. A left strip that stayed blue would give "FF0000 FF0000 0000FF FF0000" and fail, where today it passes. The tag has a single border colour and a single focused one, so the other three strips probably follow the same path as the top one.

The expected layouts follow from the numbers the start already pins down. With bounds of 100 by 50 and a thickness of 2, the pane is "2,2,96,46", the bottom strip starts at 48 and the right strip at 98. So the pane loses the thickness on both sides, and the far strips start at the size minus the thickness. With a thickness of 10 that gives a pane of "10,10,80,30", a bottom strip of "0,40,100,10" and a right strip of "90,0,10,50".

Offsets add to the pane's corner and come off its size, as "12,2,86,46" shows for the horizontal one. I expect the vertical one to work the same way on the other axis. With a thickness of 10, offsets of 10 and 5 therefore give "20,15,70,25". Offsets of -10 and -5 give "0,5,90,35", where the pane reaches over the border and grows. The strips must read the same in both cases, and this is where a layout that mixed up the two would show.

A thickness of 30 is the interesting edge case, because two strips of 30 do not fit into a height of 50. The top strip covers 0 to 30 and the bottom one starts at 20, so they overlap, and the pane becomes "30,30,40,-10". I expect the negative height as it stands, since the layout probably limits its sums only to the integer range and does not raise small results to zero. Setting the thickness back to 2 at the end must restore the starting layout exactly, which shows that no step leaves a remainder behind.

I leave a thickness of 0 out of the table. Whether the tag keeps empty strips or drops them in that case is a decision I would have to check in its code first, and a guess does not belong in an expected value. The test that covers the ends of the range keeps its own table, since it has a different purpose.

Only the test file is concerned, and the program's behaviour stays as it is. The one new dependency is `<cstdio>` for `std::snprintf`, which formats the colours. The new test asserts the child count before it reads the strips by index, just as the existing test does, so a changed child structure stops it with a clear failure before any child is dereferenced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -51,6 +52,24 @@
     TRectangle b = c->getBounds();
     return std::to_string(b.getX()) + "," + std::to_string(b.getY()) + "," + std::to_string(b.getWidth()) + "," +
            std::to_string(b.getHeight());
+  }
+  // The four border strips of an image, its children 1 to 4: top, bottom, left, right, each as rect gives it.
+  static std::string strips(TContainer* image) {
+    std::string all;
+    for (int i = 1; i <= 4; ++i) all += (i > 1 ? " " : "") + rect(image->getComponent(i));
+    return all;
+  }
+  // The colours of the same strips in the same order, six hex digits each; "none" for a strip without background.
+  static std::string stripColours(TContainer* image) {
+    std::string all;
+    for (int i = 1; i <= 4; ++i) {
+      TBackground* b = image->getComponent(i)->getBackground(TComponent::BG_NORMAL);
+      char colour[16] = "none";
+      if (b) std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(b->getColor().getValue() & 0xFFFFFF));
+      if (i > 1) all += " ";
+      all += colour;
+    }
+    return all;
   }
 };
 
@@ -175,10 +194,8 @@
   ASSERT_EQ(image->getComponentCount(), 5);
   TContainer* pane = dynamic_cast<TContainer*>(image->getComponent(0));
   EXPECT_EQ(rect(pane), "2,2,96,46");
-  EXPECT_EQ(rect(image->getComponent(1)), "0,0,100,2");
-  EXPECT_EQ(rect(image->getComponent(2)), "0,48,100,2");
-  EXPECT_EQ(rect(image->getComponent(3)), "0,0,2,50");
-  EXPECT_EQ(rect(image->getComponent(4)), "98,0,2,50");
+  const std::string border = "0,0,100,2 0,48,100,2 0,0,2,50 98,0,2,50";
+  EXPECT_EQ(strips(image), border);
   TBackground* shown = pane->getBackground(TComponent::BG_NORMAL);
   ASSERT_NE(shown, nullptr);
   ASSERT_NE(shown->getImage(), nullptr);
@@ -205,6 +222,7 @@
   EXPECT_NE(shown->getImage(), nullptr);
   check({{"pic.hOffset = 10; 1", "1"}});
   EXPECT_EQ(rect(pane), "12,2,86,46");
+  EXPECT_EQ(strips(image), border);
   EXPECT_EQ(shown->getImageMode(), 2);
   check({{"pic.paintType = 'CENTER'; pic.paintType = 'bogus'; 1", "1"}});
   EXPECT_EQ(shown->getImageMode(), 1);
@@ -219,19 +237,17 @@
   EXPECT_EQ(own->getAlpha(), 255);
   // Outside touch mode the border shows the focused colour from focus gained to focus lost.
   TApplication::setTouchMode(false);
-  auto stripColour = [&] {
-    TBackground* b = image->getComponent(1)->getBackground(TComponent::BG_NORMAL);
-    return b ? b->getColor().getValue() & 0xFFFFFF : 0xDEADu;
-  };
-  EXPECT_EQ(stripColour(), 0x0000FFu);
+  const std::string normalColours = "0000FF 0000FF 0000FF 0000FF";
+  const std::string focusedColours = "FF0000 FF0000 FF0000 FF0000";
+  EXPECT_EQ(stripColours(image), normalColours);
   TEvent gained;
   gained.setComponentEvent(image, JEP_EV_FOCUS_GAINED, 0);
   image->fireComponentEvent(&gained);
-  EXPECT_EQ(stripColour(), 0xFF0000u);
+  EXPECT_EQ(stripColours(image), focusedColours);
   TEvent lost;
   lost.setComponentEvent(image, JEP_EV_FOCUS_LOST, 0);
   image->fireComponentEvent(&lost);
-  EXPECT_EQ(stripColour(), 0x0000FFu);
+  EXPECT_EQ(stripColours(image), normalColours);
   // The empty name takes the picture away; the same name reads the file again.
   check({{"pic.src = ''; 1", "1"}});
   EXPECT_EQ(shown->getImage(), nullptr);
@@ -246,6 +262,33 @@
   jsval args[1] = {STRING_TO_JSVAL(js_new_string_copy_z(context->jsContext, "lone"))};
   ASSERT_NE(widget_find_component_class("image")(context->jsContext, context->globalObject, 1, args), nullptr);
   check({{"typeof lone.getParent()", "undefined"}, {"lone.paintType + ' ' + lone.src", "NORMAL null"}});
+}
+
+// A thickness set by script lays out the four strips and the pane between them, also when the strips overlap;
+// offsets move the pane alone.
+TEST_F(TagScript, ImageBorderStripsFollowTheThickness) {
+  ASSERT_EQ(start("var done = true;", kImages), 0);
+  auto* image = dynamic_cast<TContainer*>(componentOf("pic"));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->getComponentCount(), 5);
+  struct Case {
+    const char* script;
+    const char* pane;
+    const char* border;
+  } cases[] = {
+      {"pic.borderThickness = 10", "10,10,80,30", "0,0,100,10 0,40,100,10 0,0,10,50 90,0,10,50"},
+      {"pic.hOffset = 10; pic.vOffset = 5", "20,15,70,25", "0,0,100,10 0,40,100,10 0,0,10,50 90,0,10,50"},
+      {"pic.hOffset = -10; pic.vOffset = -5", "0,5,90,35", "0,0,100,10 0,40,100,10 0,0,10,50 90,0,10,50"},
+      // Thicker than half the height: the top and bottom strips overlap and the pane's height is negative.
+      {"pic.hOffset = 0; pic.vOffset = 0; pic.borderThickness = 30", "30,30,40,-10",
+       "0,0,100,30 0,20,100,30 0,0,30,50 70,0,30,50"},
+      {"pic.borderThickness = 2", "2,2,96,46", "0,0,100,2 0,48,100,2 0,0,2,50 98,0,2,50"},
+  };
+  for (const Case& c : cases) {
+    check({{std::string(c.script) + "; 1", "1"}});
+    EXPECT_EQ(rect(image->getComponent(0)), c.pane) << c.script;
+    EXPECT_EQ(strips(image), c.border) << c.script;
+  }
 }
 
 // Offsets, thicknesses and sizes at the ends of the 32-bit range lay the border out with their sums held to that
